The text tests leave two helpers untested that other parts of the program can call directly: `EightJsonPlainBytes`, the word-sized check for bytes that JSON copies unchanged, and `QuoteSqlIdentifier`, which puts a table name into a statement. A slip in the first could let a byte through that needs escaping, and a slip in the second would make a statement name the wrong table. Please cover the word check for every byte value at each of its eight positions, and the quoting for ordinary names, the empty name and names that contain double quotes.

The JSON tests in this class end with `JsonPlainLength`, whose last check is that an empty text gives 0. The class has no slot for `EightJsonPlainBytes`, although `json.h` offers it to writers that copy plain stretches themselves. The same gap exists beside `trimBlanks`: `fields.h` declares `QuoteSqlIdentifier` next to `TrimBlanks`, but only the trimming is tested.

`JsonPlainLength` probably uses the word check internally, so some faults would already surface through it. That is indirect cover, though, and it would disappear if `JsonPlainLength` were ever written another way. A writer that calls `EightJsonPlainBytes` relies on its answer without that function in between, so I want a test that calls it directly.

The contract is simple: the result is true exactly when all eight bytes satisfy `IsJsonPlainByte`. I therefore compare the two functions and do not spell out the ranges again. For each of the 256 byte values, the test puts the value at each of the eight positions and fills the other seven with a plain byte. As those seven are plain, the value under test alone decides the expected answer.

The choice of the other seven bytes matters, because the check works by subtracting across a whole 64-bit word, where a borrow can run from one byte into the next. Bytes far from every limit would hardly show a mistake there. I use the blank, which is the lowest plain byte, the characters on either side of the quote and of the backslash, and 7F, which is the highest plain byte. These are the values that an off-by-one constant would misjudge first.

Each word also stands between two double quotes that are not part of it. Take `#`, value 35, at position 7 with blanks before it: the closing quote follows directly, and the answer must still be true because that quote is the ninth byte. With the quote itself, value 34, at position 3, the answer must be false. Today the class puts neither question to the function; with the new test, either wrong answer fails. The opening quote also shifts the word by one byte from the start of the string, so the test does not only use the string's own start address.

A bare comparison inside three nested loops would say only that two booleans differ. I report the byte value, its position and the neighbouring byte through `QFAIL`, so that a failure identifies one combination. The loops make 256 times 6 times 8 calls, which is 12288 short checks, so the running time is not a concern.

For `QuoteSqlIdentifier` a table of rows fits better than a loop, because the interesting inputs are few and each deserves a name. The rule in the header is that the name comes back in double quotes with inner double quotes doubled. For the name `a"b` the expected result is `"a""b"`, six characters from three. No check here would currently notice if the result were `"a"b"`, where the identifier ends after the `a`.

The rows at the edges are the empty name, which gives just the two enclosing quotes, and a name that is a single double quote, which gives four. A name that already starts and ends with double quotes must not be taken for finished: those quotes belong to the name and are doubled like any other. One more row holds an apostrophe, a backslash and square brackets, which all have to stay as they are, since only the double quote has a meaning inside this form. A blank and an accented letter must pass unchanged too.

I leave out a name with a zero byte. The header does not say what should happen to it, and a test should not turn an accidental answer into a rule. The body of `QuoteSqlIdentifier` still has to be checked against the row with quotes at both ends, since the header speaks of inner quotes; I read that as every double quote in the given name, which is the only reading that yields a correct identifier.

The production code does not need to change for any of this, and neither do the existing checks. Both headers are already in use here, and `Std` and `Bytes` already carry bytes between the Qt and standard types, so no include is needed. The comment at the top says what the helpers decide, and it stops at feed lines and database values. With the quoting covered, it should also mention that quoted identifiers decide which table a statement reads, so that a reader knows why an SQL rule is tested among the text helpers.

@@ -1,6 +1,7 @@
 // The text helpers every layer relies on. The JSON escaping and the UTF-8
 // repair decide the bytes of every published document, the field split and
-// the numbers decide how feed lines and database values are read.
+// the numbers decide how feed lines and database values are read, and the
+// quoting of identifiers decides which table a statement reads.
 
 #include "testmain.h"
 #include "testpaths.h"
@@ -36,12 +37,15 @@
     void jsonEscape();
     void jsonStringIsQuotedAndAppended();
     void jsonPlainLengthStopsAtEveryByteThatNeedsAttention();
+    void eightJsonPlainBytesNeedsAllEightToBePlain();
     void splitFields_data();
     void splitFields();
     void parseDecimal_data();
     void parseDecimal();
     void trimBlanks_data();
     void trimBlanks();
+    void quoteSqlIdentifier_data();
+    void quoteSqlIdentifier();
     void paths_data();
     void paths();
     void pathsFromBytesThatAreNotUtf8_data();
@@ -313,6 +317,30 @@
     QCOMPARE(text::JsonPlainLength(""), std::size_t{0});
 }
 
+// The word check by itself, as writers that copy plain stretches call it: one
+// byte that is not plain must refuse the word, wherever it stands.
+void TextTest::eightJsonPlainBytesNeedsAllEightToBePlain() {
+    constexpr std::size_t kWord = 8;
+    // The plain bytes right beside each limit: the blank, both sides of the quote and of the
+    // backslash, and DEL. A borrow between the bytes of the word would show with these first.
+    constexpr std::string_view kNeighbours = " !#[]\x7f";
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<char>(value);
+        for (const char neighbour : kNeighbours) {
+            for (std::size_t at = 0; at < kWord; ++at) {
+                // The quotes stand just outside the word and must not count.
+                std::string line = "\"" + std::string(kWord, neighbour) + "\"";
+                line[1 + at] = c;
+                if (text::EightJsonPlainBytes(line.data() + 1) != text::IsJsonPlainByte(c)) {
+                    QFAIL(qPrintable(u"byte %1 at %2 among bytes %3 is judged wrongly"_s.arg(value)
+                                         .arg(at)
+                                         .arg(static_cast<int>(neighbour))));
+                }
+            }
+        }
+    }
+}
+
 // An item ends at the separator, at CR or at LF unless quotes protect it. Empty items are dropped,
 // and quotes and blanks stay in the item.
 void TextTest::splitFields_data() {
@@ -456,6 +484,34 @@
     QCOMPARE(Bytes(text::TrimBlanks(Std(text))), trimmed);
 }
 
+// The name comes back in double quotes, and each double quote of its own is doubled.
+void TextTest::quoteSqlIdentifier_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("quoted");
+
+    QTest::newRow("plain") << "Event012"_ba
+                           << R"("Event012")"_ba;
+    QTest::newRow("empty") << ""_ba
+                           << R"("")"_ba;
+    QTest::newRow("blank and accent") << "Závody 2"_ba
+                                      << R"("Závody 2")"_ba;
+    QTest::newRow("quote inside") << R"(a"b)"_ba
+                                  << R"("a""b")"_ba;
+    QTest::newRow("only a quote") << R"(")"_ba
+                                  << R"("""")"_ba;
+    // These quotes belong to the name, so it is not taken for one that is quoted already.
+    QTest::newRow("quotes at both ends") << R"("a")"_ba
+                                         << R"("""a""")"_ba;
+    QTest::newRow("other marks stay") << R"(it's \ [x])"_ba
+                                      << R"("it's \ [x]")"_ba;
+}
+
+void TextTest::quoteSqlIdentifier() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, quoted);
+    QCOMPARE(Bytes(text::QuoteSqlIdentifier(Std(name))), quoted);
+}
+
 void TextTest::paths_data() {
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("fileName");
